WriteEventClassFile keeps its constant-pool texts in step by hand. One list at the top registers the fixed texts, and the code that writes the class names each of them again, searching the pool every time. A text missing from the list is silently written as entry 0, which makes a broken class file. The constructor is also skipped in two separate loops that must agree on the method count. Please rework the function so that an unregistered text cannot be written and the method count comes from the methods written. The bytes, numbering and refusals must stay as they are.

The function works in two phases. It first puts every text into a NameMap and numbers the nodes, and then it writes the class file and refers to those texts by number. What bothers me is how the two phases are connected. The first phase discards the node that FindOrAdd returns, so the second phase has to find each text again by its characters, through the `at` lambda.

That lambda starts with `n` at 0, calls `texts.Find` and ignores the result. If someone writes a new attribute and forgets to add its name to the braced list, `at` returns 0 and the 0 goes straight into the output. Entry 0 is not a usable constant-pool reference here, so the class would only fail later, when a VM loads it, a long way from the mistake. Nothing in the present code triggers this, because every text passed to `at` is registered. It is a trap for the next change to this function rather than a wrong result today.

The methods have a similar double bookkeeping. The first loop increments `declared` for each method that is not a constructor, and the last loop applies `IsConstructor` again to decide what to skip. The count written before the methods is right only while both loops use the same condition. The present comment even explains why the count still matches when a descriptor has more than one "<init>", which tells me the link deserves to be in the code.

FindOrAdd already returns exactly what I need: a reference to the node, whether it was just added or was there before. Nodes are allocated one by one and are freed only by Destroy, which the map's destructor calls. A reference taken during registration therefore stays valid until the function returns. The numbering loop later sets the value of that same node, so `Get()` on the reference gives the final entry number without any search.

So I give each fixed text a named reference, such as `init`, `noArguments` or `codeAttribute`, at the point where it is registered. I use the alias `Text` for the node type to keep these lines readable. Writing a text then requires a variable that only registration can supply, so forgetting to register one becomes a compile error instead of a 0 in the file. A `Text` also does not convert to `uint16_t`, so it cannot be passed to `U2` by accident without `Get()`.

For the methods I collect a vector of `DeclaredMethod`, which holds the references to the name and the signature. The limit check and the method count use `declared.size()`, and the writing loop runs over the same vector. `IsConstructor` is then needed once in this function, when the vector is filled. The count matches because it is the size of the list being written, so the long comment about the count can shrink to a short one about the order.

The field, the constructor and each native method all begin with the same three numbers: access flags, name and descriptor. With references in hand, that triple becomes a small `WriteMember` helper that takes two `Text` arguments and calls `Get()` in one place. What follows the triple differs between them, so I leave the attribute counts and the constructor's code where they are. A larger helper would need flags to tell the cases apart.

I consider keeping `at` and making it report a missing text. That would turn the silent 0 into a failure at run time, but the function's false result already means that the input does not fit a class file, and a forgotten registration is a programming error, not bad input. It would also keep the second search for every text. Replacing the NameMap with a hash map is the other option. The newest-first iteration is what produces the numbering, however, and I would have to rebuild that order separately.

The order of registration is the part I must not disturb, because it determines every number. The ten references therefore follow the exact order of the old braced list, from `kSinkField` to the source file name, and each method still registers its name before its signature. A method named "<init>" also still registers both of its texts, even though it never enters `declared`. Otherwise an unusual constructor signature would vanish from the pool and shift the numbers of the texts registered before it.

Take the class `brivel/eventImpl/A` with the interface `java/util/EventListener` and one method `fire` with the signature `()V`. The ten fixed texts are all different, and `fire` is the eleventh, while `()V` is already present. Numbering from the newest gives `fire` 5, `A.java` 6, `()V` 12, `<init>` 13 and `brivelTavoObject` 15. The constructor's name-and-type is entry 16 and the pool count is 17. At present the method record gets 5 and 12 from two searches in `at`. Under the new lines, `method.name.Get()` and `method.signature.Get()` return the same 5 and 12 directly.

Now put a method `<init>` with the signature `(I)V` in front of `fire`. There are twelve texts, `fire` is still 5, `(I)V` takes 6, and `()V` and `<init>` move to 13 and 14. The old code counts one declared method and skips the constructor again while writing. The new code puts only `fire` in the vector. Both write a method count of 2, for the standard constructor and `fire`.

Two texts can also coincide, for instance when a method is named `Code`. FindOrAdd then returns the existing node, so two references point to the same entry and give the same number, just as two searches for equal text do now. Repeated methods in the input also keep their present treatment: each one is counted and written. I leave that alone, because dropping repeats would change the output.

The limits keep their meaning. The pool check still compares `distinct + 6` with `kMaxCount`, and the method check compares `declared.size() + 1` with the same constant, where `declared.size()` equals the old counter. A text too long for a Utf8 entry still makes the function return false in the loop that writes the entries. The listener code that calls this function passes the same arguments and tests the same boolean, so nothing has to change there.

The speed gain is modest, and I do not want to oversell it. FindOrAdd still walks the list once for each text during registration, so a very large interface still costs quadratic time. What goes away is the second round of searches during writing, which today includes two for each native method. Listener interfaces are probably small, so the main benefit is that the code is harder to break.

Tests should pin the bytes rather than the structure. The first example is a good case if it checks the numbers 5, 12, 13 and 16 along with the pool count of 17. The second example should confirm that `(I)V` stays in the pool while the method count is 2. A method named `Code` would cover the shared entry. Each of these cases should give the same result before and after the rework, which is the property I care about most.

@@ -22,11 +22,29 @@
 const uint16_t kFirstText = 5;  // #1 to #4 are fixed
 const uint16_t kMaxCount = 0xFFFF;
 
+// A text of the constant pool. Its value is the number of its entry, 0 until
+// every text is in and the entries are numbered.
+using Text = NameMap<uint16_t>::Node;
+
+// A method to declare besides the constructor; an "<init>" of the descriptor
+// never becomes one.
+struct DeclaredMethod {
+    const Text& name;
+    const Text& signature;
+};
+
 // The constructor: aload_0; invokespecial #1 (Object.<init>); return.
 const uint8_t kConstructorCode[] = {0x2A, 0xB7, 0x00, 0x01, 0xB1};
 
 std::string SourceFileName(const std::string& className) {
     return className.substr(className.rfind('/') + 1) + ".java";
+}
+
+// What a field and a method begin with.
+void WriteMember(ClassFileWriter& out, uint16_t access, const Text& name, const Text& descriptor) {
+    out.U2(access);
+    out.U2(name.Get());
+    out.U2(descriptor.Get());
 }
 
 bool IsConstructor(const EventMethod& method) { return method.name == kInit; }
@@ -48,38 +66,40 @@
     // The texts in the order of their first use; the map's newest-first
     // iteration then gives the last new text #5.
     NameMap<uint16_t> texts;
-    for (const char* text : {kSinkField, kInt, kInit, kNoArguments, kCode, className.c_str(),
-                             interfaceName.c_str(), kObject, kSourceFile, sourceFile.c_str()})
-        texts.FindOrAdd(text);
-    size_t declared = 0;
+    const Text& sinkField = texts.FindOrAdd(kSinkField);
+    const Text& intType = texts.FindOrAdd(kInt);
+    const Text& init = texts.FindOrAdd(kInit);
+    const Text& noArguments = texts.FindOrAdd(kNoArguments);
+    const Text& codeAttribute = texts.FindOrAdd(kCode);
+    const Text& thisClass = texts.FindOrAdd(className.c_str());
+    const Text& listener = texts.FindOrAdd(interfaceName.c_str());
+    const Text& superClass = texts.FindOrAdd(kObject);
+    const Text& sourceAttribute = texts.FindOrAdd(kSourceFile);
+    const Text& sourceFileText = texts.FindOrAdd(sourceFile.c_str());
+    std::vector<DeclaredMethod> declared;
     for (const EventMethod& method : methods) {
-        texts.FindOrAdd(method.name.c_str());
-        texts.FindOrAdd(method.signature.c_str());
+        const Text& name = texts.FindOrAdd(method.name.c_str());
+        const Text& signature = texts.FindOrAdd(method.signature.c_str());
         if (!IsMethodName(method.name)) return false;
-        if (!IsConstructor(method)) ++declared;
+        if (!IsConstructor(method)) declared.push_back({name, signature});
     }
     const size_t distinct = static_cast<size_t>(texts.Count());
     // The pool's count is one more than its last entry, N + 5.
-    if (distinct + 6 > kMaxCount || declared + 1 > kMaxCount) return false;
+    if (distinct + 6 > kMaxCount || declared.size() + 1 > kMaxCount) return false;
     uint16_t number = kFirstText;
     for (auto* node = texts.First(); node; node = node->Next()) node->Set(number++);
     const uint16_t initNameAndType = number;
-    auto at = [&](const std::string& text) {
-        uint16_t n = 0;
-        texts.Find(text.c_str(), &n);
-        return n;
-    };
 
     ClassFileWriter out;
     out.Header(kMajorVersion);
     out.U2(static_cast<uint16_t>(distinct + 6));
     out.MethodrefEntry(3, initNameAndType);
-    out.ClassEntry(at(className));
-    out.ClassEntry(at(kObject));
-    out.ClassEntry(at(interfaceName));
+    out.ClassEntry(thisClass.Get());
+    out.ClassEntry(superClass.Get());
+    out.ClassEntry(listener.Get());
     for (auto* node = texts.First(); node; node = node->Next())
         if (!out.Utf8(node->Key())) return false;
-    out.NameAndTypeEntry(at(kInit), at(kNoArguments));
+    out.NameAndTypeEntry(init.Get(), noArguments.Get());
 
     out.U2(kPublicFinalSuper);
     out.U2(2);  // this class
@@ -88,20 +108,14 @@
     out.U2(4);
 
     out.U2(1);  // one field
-    out.U2(kPrivate);
-    out.U2(at(kSinkField));
-    out.U2(at(kInt));
+    WriteMember(out, kPrivate, sinkField, intType);
     out.U2(0);
 
-    // The constructor, then every other method. (Counted from what is
-    // written: a descriptor with more than one "<init>" still gives a count
-    // that matches.)
-    out.U2(static_cast<uint16_t>(declared + 1));
-    out.U2(kPublic);
-    out.U2(at(kInit));
-    out.U2(at(kNoArguments));
+    // The constructor, then every other method.
+    out.U2(static_cast<uint16_t>(declared.size() + 1));
+    WriteMember(out, kPublic, init, noArguments);
     out.U2(1);
-    size_t code = out.BeginAttribute(at(kCode));
+    size_t code = out.BeginAttribute(codeAttribute.Get());
     out.U2(1);  // max stack
     out.U2(1);  // max locals
     out.U4(sizeof kConstructorCode);
@@ -109,17 +123,14 @@
     out.U2(0);  // exception table
     out.U2(0);  // attributes
     out.EndAttribute(code);
-    for (const EventMethod& method : methods) {
-        if (IsConstructor(method)) continue;
-        out.U2(kPublicNative);
-        out.U2(at(method.name));
-        out.U2(at(method.signature));
+    for (const DeclaredMethod& method : declared) {
+        WriteMember(out, kPublicNative, method.name, method.signature);
         out.U2(0);
     }
 
     out.U2(1);  // one class attribute
-    size_t source = out.BeginAttribute(at(kSourceFile));
-    out.U2(at(sourceFile));
+    size_t source = out.BeginAttribute(sourceAttribute.Get());
+    out.U2(sourceFileText.Get());
     out.EndAttribute(source);
     bytes = out.Take();
     return true;
